The guest reader fuzz target checks only part of two records. For the anonymous conference information it looks at three texts, and it accepts conference modes that the interface does not define. For the cascading join it looks at two texts. A reader could leave another text unterminated, or store a switch that is neither 0 nor 1, and the target would not notice. Please have the target check every text field of both records, and every number whose values the interface documents, for successful and failed answers alike. The existing checks must stay at least as strict.

The target parses the body into a zeroed LOGIN_S_ANONYMOUS_CONF_DETAIL, then requires that confID, webinarParam and regionName are terminated, that confRole is at most 2 and that confMode is at most 5. For the cascading join it requires that conf_id and password are terminated, and that the whole record is zero when the join fails. Everything else in these two records goes unexamined when the reader answers 0.

That leaves a lot out. The detail record has fifteen text fields, so twelve are unchecked, among them confPwd, password and accessUrl, which come straight from the hostile answer. The cascading record has four, and conf_company_id and region_name are unchecked. An unterminated copy in any of these fields would matter to an application that treats it as a C string. The target would also miss it, because a write that fills a field without overrunning the record gives a sanitizer nothing to report.

The numbers have a similar gap. The interface documents confMode as 1 for "RTC", 5 for "RTC2" and 0 otherwise, but the present bound also admits 2, 3 and 4. It documents webinar, allowAudience, pause, notScheduled, isLiveWebinarAudience and conf_servicetp as 0 or 1, and none of these is looked at. They are plain uint32_t members, so a reader that copied an integer from the answer instead of reducing it to a switch would go unnoticed.

I move the field checks into one function per record, CheckConfDetail and CheckCascadingJoin, with IsFlag and IsConfMode for the two documented value sets. Extending the checks in place would also work, but about ten Require lines for one record would bury the sequence of reader calls in the entry point. One big condition per record would be shorter, yet Require reports only a file and line, so I group two or three related fields per check. A failure then points to a small group of fields. Because the Require calls stand inside the helpers, the reported line is still the one that caught the problem.

I considered comparing the records with an independent JSON reading. That would also catch wrong values, but it would mean restating each reader's mapping, defaults and truncation in the target. The documented shape of the record is a smaller promise and holds for any input, which suits a fuzz target better. For the same reason accountType stays unchecked: the interface gives no range for it, only that it is 0 when absent.

Suppose a reader regressed and stored 3 in confMode. Under the present lines `detail.confMode <= 5` is true and the run continues; under the new lines IsConfMode(3) is false and the run stops. If 7 landed in webinar, nothing looks at it today, whereas IsFlag(7) is false. If all 128 bytes of accessCode were non-zero, the present checks would pass, and the new one would fail because no terminator is found. An answer in mode "RTC2" should give 5, which passes both before and after.

The checks have to hold for failed reads as well. Both records start zeroed, and a zeroed record satisfies every new condition: each text begins with its terminator, 0 is a valid mode and role, and 0 is a valid switch. So the detail checks can keep ignoring the result code, and the cascading checks can run before the branch on `joined`. That branch stays as it is, since requiring a fully cleared record is stricter than checking its shape. Nothing is loosened for confMode either, because 0, 1 and 5 are a subset of the values allowed now.

The new checks rely on the readers keeping the documented promises. They probably do, since those values are part of the interface, but running the target over its existing inputs should confirm it. Useful seed inputs are an answer with over-long texts in all the text fields, one with integers where switches are expected, and one with an unknown mode text. The opening comment should also say that these two records are now checked in full.

@@ -1,6 +1,8 @@
 // The stage-one, dialogue and cascading readers from hostile bytes: each
 // answers 0, a module code or a decoded service code; texts stay
-// terminated; slider images are as long as their texts and freed.
+// terminated; slider images are as long as their texts and freed. In the
+// conference detail and the cascading record every text is checked, and every
+// number whose values the interface documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,46 @@
 #include "fuzz_check.h"
 #include "readers/login_xml_guest.h"
 #include "zel_login/codes.h"
+
+namespace
+{
+
+// A number that the interface documents as "1 or 0".
+bool IsFlag(uint32_t value)
+{
+    return value <= 1;
+}
+
+// "RTC" is 1, "RTC2" is 5 and anything else is 0; the values between 1 and 5 name no mode.
+bool IsConfMode(uint32_t value)
+{
+    return value == 0 || value == 1 || value == 5;
+}
+
+// Related fields share a check, so the line that stops the run narrows the search to two or three.
+// accountType is left out: the interface gives it no range.
+void CheckConfDetail(const LOGIN_S_ANONYMOUS_CONF_DETAIL &detail)
+{
+    Require(Terminated(detail.accessCode) && Terminated(detail.confID) && Terminated(detail.confPwd));
+    Require(Terminated(detail.mediaType) && Terminated(detail.userRole));
+    Require(Terminated(detail.account) && Terminated(detail.password));
+    Require(Terminated(detail.accessUrl) && Terminated(detail.pwdType));
+    Require(Terminated(detail.accountConfID) && Terminated(detail.accountConfSuject));
+    Require(Terminated(detail.uuid) && Terminated(detail.webinarParam));
+    Require(Terminated(detail.confCompanyId) && Terminated(detail.regionName));
+    Require(detail.confRole <= 2 && IsConfMode(detail.confMode));
+    Require(IsFlag(detail.webinar) && IsFlag(detail.allowAudience) && IsFlag(detail.pause));
+    Require(IsFlag(detail.notScheduled) && IsFlag(detail.isLiveWebinarAudience));
+}
+
+void CheckCascadingJoin(const LOGIN_S_CASCADING_JOIN_RESULT &cascade)
+{
+    Require(Terminated(cascade.conf_id) && Terminated(cascade.password));
+    Require(Terminated(cascade.conf_company_id) && Terminated(cascade.region_name));
+    Require(IsFlag(cascade.conf_servicetp));
+}
+
+} // namespace
 
 // Hands the same text to each reader in turn, with a fresh zeroed record or buffer every time, so
 // one reader's output cannot hide another's mistake. Field checks run whatever the result, while
@@ -54,18 +96,17 @@
 
     LOGIN_S_ANONYMOUS_CONF_DETAIL detail{};
     (void)LoginJsonParseAnonymousGetConfInfoResult(body, &detail);
-    Require(Terminated(detail.confID) && Terminated(detail.webinarParam) && Terminated(detail.regionName));
-    // Both bounds hold whatever the answer says, even when the reader rejects it: an out-of-range
+    // The checks hold whatever the answer says, even when the reader rejects it: an out-of-range
     // number must not reach the record.
-    Require(detail.confRole <= 2 && detail.confMode <= 5);
+    CheckConfDetail(detail);
 
     LOGIN_S_CASCADING_JOIN_RESULT cascade{};
     const uint32_t joined = LoginJoinCascadingConfResult(body, &cascade);
-    Require(Terminated(cascade.conf_id) && Terminated(cascade.password));
+    CheckCascadingJoin(cascade);
     if (joined != 0) {
         static const LOGIN_S_CASCADING_JOIN_RESULT kCleared{};
         // The comparison is byte for byte, so a failed join must leave the whole record zeroed,
-        // not just the two texts checked above.
+        // not just well-formed as checked above.
         Require(std::memcmp(&cascade, &kCleared, sizeof(cascade)) == 0);
     }
     return 0;
